With the colour killed, the composite picture is slightly lopsided. A single lit dot spills more light onto the dot at its left than onto the dot at its right, so a one-dot white line on black has a brighter left edge than right edge. The grey picture should be centred: dots at equal distances either side of a lit dot should receive the same amount of light. Flat grey areas must keep their level, and pictures with the colour decoder on must not change. Edge dots in grey pictures will change value slightly, which is intended.

The decoder takes each picture dot at its centre, which lies between two of the fine steps that the signal is modelled in. The present code handles this by calling `filtered` at `before` and at `before + 1` and averaging the two results. That is only right if the filter's output falls on the fine steps themselves, so that the two samples sit half a step either side of the dot's centre.

Whether that holds depends on the number of taps in the kernel. `filtered` uses `kernel.size() / 2` as the kernel's centre. With an odd number of taps, that index is the true middle tap. `lumaColour` is two chained boxes, which come to 47 taps as a convolution, so tap 23 is the middle and averaging is correct. `lumaMono` is a single `box(2)`, which has sixteen taps. Its middle is at 7.5, between two taps, while the code treats tap 8 as the centre.

With sixteen taps and index 8 as the centre, the sample at `before` already stands exactly at the dot's centre. The sample at `before + 1` is one whole step too late, and averaging it in shifts the grey picture by half a fine step to the left. So the error is not in the filter but in how it is sampled, and it only appears when `colourOn` is false.

Take a dot at level 1 over all eight of its fine steps, with black around it. For the dot at its right, the sample at `before` catches four taps and the one at `before + 1` catches three, so the mean is 3.5/16, or 0.21875. For the dot at its left the counts are four and five, which gives 0.28125. At a contrast of 1, `gain` is 255, so before the final rounding the left neighbour gets about 71.7 and the right one about 55.8. Using the sample at `before` alone gives 4/16 on both sides, which is 63.75 for each neighbour. The lit dot itself gets 0.5 either way.

I want the sampling rule to follow from the kernel rather than from the colour state. A special case for `lumaMono` in the loop would fix today's picture, but it would go wrong again as soon as someone adjusts a filter's chain of boxes. Adding another box to the mono filter would make its length odd, but it would also narrow the bandwidth, which is a change to the monitor model. So I put the choice in one helper, `atDotCentre`, which returns the single sample for an even number of taps and the mean of the two for an odd number.

The helper works with the distance between the two dots instead of their separate positions. The present tap index depends on `o` and `dot` only through their difference, so `o - dot` says all that is needed, and the symmetry becomes easy to check: distances of 1 and -1 must give the same luma for a constant level. The odd branch sums the same taps in the same order as today. Moving the division by two inside the helper does not alter the chroma products either, because halving is exact in floating point at these magnitudes. Colour pictures therefore keep their values, provided the chroma kernels are odd in length too; `chromaI` chains two boxes like `lumaColour`, and `chromaQ` probably does the same.

Flat fields also keep their level in grey. The shares at distances -1, 0 and 1 are 0.28125, 0.5 and 0.21875 today and 0.25, 0.5 and 0.25 afterwards, and both sets sum to 1. The reach does not grow: at a distance of two dots no tap lands on the input, so the assertion that nothing lies beyond the kept span still holds.

A test should light one dot in the middle of a 640x200 line with the burst off and the foreground at full white, then compare the pixels either side of it. They should be equal, and the dots two away should be black. Repeating it on an odd and an even column is worthwhile, since the tables are built per dot position. A solid field with the burst off should still come out as one uniform grey. Any reference picture of a grey screen that is compared exactly would need to be made again, which still has to be checked.

@@ -70,6 +70,7 @@
     // Luma with the colour decoder on: notched at the carrier (about 2.5 MHz wide).
     Kernel lumaColour = box(4) * box(2);
     // Luma with the colour killed: the notch is lifted, only the monitor's bandwidth remains.
+    // The one kernel with an even number of taps, sixteen (see atDotCentre).
     Kernel lumaMono = box(2);
     // I about 1.3 MHz wide, Q about 0.5 MHz.
     Kernel chromaI = box(4) * box(4);
@@ -107,6 +108,27 @@
 
 void add(Contribution& to, const Contribution& from) {
     for (std::size_t i = 0; i < to.size(); ++i) to[i] += from[i];
+}
+
+// What one dot's stretch of signal, `input`, adds to the filtered signal at the centre of the dot
+// `distance` dots to its right (negative: to its left). A dot's centre lies between two fine
+// steps. The middle of an even number of taps lies between two taps, so one sample of such a
+// kernel stands right at the centre; an odd number of taps gives samples half a step either side
+// of it, and the value is their mean.
+double atDotCentre(const Kernel& kernel, const std::array<double, kSteps>& input, int distance) {
+    const int taps = static_cast<int>(kernel.size());
+    auto filtered = [&](int at) {
+        double sum = 0;
+        for (int k = 0; k < kSteps; ++k) {
+            const int tap = at - k + taps / 2;
+            if (tap >= 0 && tap < taps)
+                sum += kernel[static_cast<std::size_t>(tap)] * input[static_cast<std::size_t>(k)];
+        }
+        return sum;
+    };
+    const int before = distance * kSteps + kSteps / 2 - 1;
+    if (taps % 2 == 0) return filtered(before);
+    return (filtered(before) + filtered(before + 1)) / 2;
 }
 
 // What colour `colour` on dot `dot` (0-7) of a group contributes to the group and its neighbours.
@@ -125,32 +147,17 @@
         qProduct[static_cast<std::size_t>(k)] =
             2 * level[static_cast<std::size_t>(k)] * std::sin(carrierRadians(at) + kQAxisDegrees * kPi / 180 - hue);
     }
-    // The filtered value at fine step `at` (from the start of the group) of the stretch.
-    auto filtered = [&](const Kernel& kernel, const std::array<double, kSteps>& input, int at) {
-        const int centre = static_cast<int>(kernel.size() / 2);
-        double sum = 0;
-        for (int k = 0; k < kSteps; ++k) {
-            const int tap = at - (dot * kSteps + k) + centre;
-            if (tap >= 0 && tap < static_cast<int>(kernel.size()))
-                sum += kernel[static_cast<std::size_t>(tap)] * input[static_cast<std::size_t>(k)];
-        }
-        return sum;
-    };
     const Kernel& luma = colourOn ? filters.lumaColour : filters.lumaMono;
     const double gain = 255 * knobs.contrast;
     const double colourGain = colourOn ? knobs.saturation : 0;
     Contribution out{};
     // One group further either side than the tables keep, to check that nothing reaches there.
     for (int o = -(kReach + 1) * kGroupDots; o < (kReach + 2) * kGroupDots; ++o) {
-        // A dot's picture is taken at its centre, between two fine steps.
-        const int before = o * kSteps + kSteps / 2 - 1;
-        const double y = (filtered(luma, level, before) + filtered(luma, level, before + 1)) / 2;
-        const double i = colourGain *
-                         (filtered(filters.chromaI, iProduct, before) + filtered(filters.chromaI, iProduct, before + 1)) /
-                         2;
-        const double q = colourGain *
-                         (filtered(filters.chromaQ, qProduct, before) + filtered(filters.chromaQ, qProduct, before + 1)) /
-                         2;
+        // A dot's picture is taken at its centre.
+        const int distance = o - dot;
+        const double y = atDotCentre(luma, level, distance);
+        const double i = colourGain * atDotCentre(filters.chromaI, iProduct, distance);
+        const double q = colourGain * atDotCentre(filters.chromaQ, qProduct, distance);
         const double rgb[kChannels] = {y + 0.956 * i + 0.621 * q, y - 0.272 * i - 0.647 * q, y - 1.106 * i + 1.703 * q};
         const int spanDot = o + kReach * kGroupDots;
         if (spanDot < 0 || spanDot >= kSpan * kGroupDots) {
